The audio priority tests cover the pieces that raising an audio thread rests on, but not the raising itself. Cover it with no real-time service, with one that refuses and with one that claims success without doing anything. The answer must match what the kernel then has, on any machine, privileged or not. Wherever a test changes a thread's scheduling, also check that the calling thread's policy and nice value stay put; today only the background test looks, and only at the policy. Fill the small gaps in the priority, server and description tables too.

The header declares `raiseAudioThread` as the call that brings everything together: real time where the process may have it, else through a service, else a lower nice value and a short slice. The tests check the parts around it, namely the priority arithmetic, the server's threads, the description, the short slice and batch scheduling. Raising as a whole has no test here, although it makes the promise that matters most, which is to answer what the thread really runs at.

The difficulty is that the outcome depends on the machine. A privileged process probably gets real time directly, and an ordinary one gets a nice value or nothing, depending on its limits. A sound server at normal priority leaves no real-time priority to take at all. A test that expects one fixed outcome would fail somewhere, and a test that skips whenever real time is refused would say nothing on most developer machines.

So I check relations rather than outcomes. The thread is raised, and then the same thread is read again with `currentThreadPriority`. The answer has to be known, and its `realTime`, `priority` and `nice` have to equal that second reading. This holds whichever way the raise went, so the test needs no skip.

Some checks depend on the branch taken. If the thread is real time, the header promises round-robin that a started process never inherits, so the kernel's policy must be `SCHED_RR | SCHED_RESET_ON_FORK`, and `how` must name who granted it. If it is not real time, its nice value must not be higher than before. I use less-or-equal there, because a process with no allowance may keep the value it had.

The service is a `ThreadRaise`, a plain function pointer, so a lambda with captures cannot stand in for it. I use captureless lambdas, as the `fill` entries of the server table already do, and let them record the priority they are asked for in a vector at namespace scope. The vector is cleared before each case, so that one case cannot answer for another.

Three services are worth trying: none, one that refuses, and one that returns true without touching the thread. The last is the most telling. Suppose an unprivileged process where the usual server at 5 leads to a request for priority 4. The fake service records 4, fills in `how` and returns true, while the thread is still under normal scheduling. An implementation that trusted the return value would report real time, and the new check demands `realTime` false because the answer is meant to come from the kernel.

When the service is asked at all, the direct way has already failed, so neither fake can leave the thread real time. I therefore expect `realTime` to be false whenever the vector is not empty. The priority requested must lie from 1 to 98, because the audio threads take one under the server and real-time priorities end at 99. If the service is not asked, because the process raised the thread itself or there was no priority to take, the relations above still apply.

I leave two fields out of the comparison on purpose. After a false claim the header does not settle what `how` should hold, so I do not pin it. Whether `sliceMicros` is filled in depends on the kernel and on its default slice, and an exact expectation there would be a guess about the machine.

The second weakness is the calling thread. These functions are all meant to act on the thread that calls them, and the background test checks this by comparing `sched_getscheduler(0)` before and after. It does not compare the caller's nice value, and the short slice test does not look at the caller at all. A mistake that lowered the nice value of the wrong thread would go unseen in both.

Both of those tests also repeat the same steps: start a thread, read the nice value, do the work, read again and join. The raise test needs the same steps once more, so I put them in one helper, `onItsOwnThread`. It returns the readings from before and after the work, and compares the caller's policy and nice value around the whole thread. The alternative is to copy the caller checks into each test, but then the next test can forget them just as the slice test does now.

The move drops no check. The background test still demands `SCHED_BATCH` and an unchanged nice value, and its policy comparison for the caller now lives in the helper with the same message. The slice test still skips where the kernel has no such setting. The reset-on-fork test keeps its own reading inside the thread and its skip, and only the way its thread is started and joined changes.

The helper writes the readings from the new thread and reads them after `join`, so there is no race. Every change of scheduling happens on a thread that then ends, so a raised priority cannot leak into the next test. I rule out lowering the process's real-time limit to force the fallback, since that would touch the whole test process and would probably not bind a privileged one.

The tables have small gaps next to this. In the priority table, a server at 1 gives 0, but the first value that leaves room is missing: a server at 2 with 99 allowed must give 1. An unseen server is tried only with 99 allowed, where it gives 4; with only 2 allowed, the assumed 5 leads to 4 and the limit brings it down to 2. The descriptions cover a short slice under normal priority and under real time, but not together with a nice value, which is just what the fallback can produce. With nice -11 and a slice of 500 the text must be "nice -11, a 500 us slice", and without a slice or a grantor it must be plain "nice -11".

The server table needs one more case because the real `/proc` holds more than processes. I add a `sys` folder and an `uptime` file beside a `pulseaudio` thread at 5, and expect 5. The functions under test stay as they are, and each new expectation follows from the header's wording or from the cases already there.

@@ -1,6 +1,7 @@
 // The audio threads' priority: one under the sound server's and within what the process may have,
 // the server's read from a /proc-like folder of its threads, and a thread's scheduling read back
-// as the kernel has it (a real-time policy reset on fork is still real time).
+// as the kernel has it (a real-time policy reset on fork is still real time). Then the raising
+// itself, as far as this machine lets the process: whatever a thread got, the answer says so.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/AudioPriority.h"
 
@@ -32,6 +34,8 @@
         {"no server seen: taken as the usual one", -1, 99, 4},
         {"a server at normal priority", 0, 99, 0},
         {"a server at the lowest real-time priority", 1, 99, 0},
+        {"a server one above the lowest", 2, 99, 1},
+        {"no server seen, a process allowed less than under the usual one", -1, 2, 2},
         {"a process allowed none", 5, 0, 0},
     };
     for (const Case& c : cases)
@@ -61,6 +65,38 @@
     std::string root;
 };
 
+// What a thread runs at: the kernel's own policy number, and what the program reads back.
+struct Reading {
+    int policy = -1;
+    platform::ThreadPriority at;
+};
+
+Reading readCallingThread() { return {sched_getscheduler(0), platform::currentThreadPriority()}; }
+
+// A thread's readings around the work done on it.
+struct OwnThread {
+    Reading before;
+    Reading after;
+};
+
+// Does `work` on a thread of its own, so that nothing it changes outlives it, and checks that the
+// calling thread still runs as it did.
+template <typename Work>
+OwnThread onItsOwnThread(Work work) {
+    OwnThread seen;
+    const Reading callerBefore = readCallingThread();
+    std::thread t([&] {
+        seen.before = readCallingThread();
+        work();
+        seen.after = readCallingThread();
+    });
+    t.join();
+    const Reading callerAfter = readCallingThread();
+    EXPECT_EQ(callerAfter.policy, callerBefore.policy) << "the calling thread, not the process";
+    EXPECT_EQ(callerAfter.at.nice, callerBefore.at.nice) << "the calling thread, not the process";
+    return seen;
+}
+
 TEST(AudioPriority, TheSoundServersPriorityIsItsHighestThreads) {
     struct Case {
         const char* name;
@@ -70,6 +106,13 @@
     const Case cases[] = {
         {"no server", [](FakeProc& p) { p.thread(10, "bash", 10, 0, 0); }, -1},
         {"a server at normal priority", [](FakeProc& p) { p.thread(20, "pulseaudio", 20, 0, 0); }, 0},
+        {"a server beside entries that are no process",
+         [](FakeProc& p) {
+             fs::create_directories(fs::path(p.root) / "sys");
+             std::ofstream(fs::path(p.root) / "uptime") << "1.00 1.00\n";
+             p.thread(20, "pulseaudio", 20, 5, SCHED_RR);
+         },
+         5},
         {"a server with a real-time thread",
          [](FakeProc& p) {
              p.thread(20, "pulseaudio", 20, 0, 0);
@@ -104,7 +147,9 @@
          "real-time priority 4 (granted by the system's real-time service)"},
         {"a nice value", {true, false, 0, -11, "the process's own allowance"}, "nice -11 (the process's own allowance)"},
         {"nothing", {true, false, 0, 0, ""}, "normal priority"},
+        {"a nice value nobody granted", {true, false, 0, -11, ""}, "nice -11"},
         {"a short slice", {true, false, 0, 0, "", 500}, "normal priority, a 500 us slice"},
+        {"a nice value and a short slice", {true, false, 0, -11, "", 500}, "nice -11, a 500 us slice"},
         {"a slice under real time, where it means nothing", {true, true, 4, 0, "", 500}, "real-time priority 4"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got.describe(), c.expected) << c.name;
@@ -115,13 +160,12 @@
 TEST(AudioPriority, ARealTimeThreadResetOnForkReadsBackAsRealTime) {
     platform::ThreadPriority got;
     bool raised = false;
-    std::thread t([&] {
+    onItsOwnThread([&] {
         sched_param param{};
         param.sched_priority = 1;
         raised = sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &param) == 0;
         got = platform::currentThreadPriority();
     });
-    t.join();
     if (!raised) GTEST_SKIP() << "this process may not have real-time priority";
     EXPECT_TRUE(got.known);
     EXPECT_TRUE(got.realTime);
@@ -131,37 +175,70 @@
     EXPECT_FALSE(plain.realTime);
 }
 
+// The priorities the fake services below were asked for (a ThreadRaise is a plain function and
+// can keep nothing itself).
+std::vector<int> askedOfService;
+
+// What a thread gets depends on the machine; that the answer is what the kernel has does not.
+TEST(AudioPriority, ARaisedThreadIsAnsweredAsTheKernelHasIt) {
+    struct Case {
+        const char* name;
+        platform::ThreadRaise service;
+    };
+    const Case cases[] = {
+        {"no service", nullptr},
+        {"a service that refuses",
+         [](int priority, std::string&) {
+             askedOfService.push_back(priority);
+             return false;
+         }},
+        {"a service that claims a raise it did not make",
+         [](int priority, std::string& how) {
+             askedOfService.push_back(priority);
+             how = "a service that did nothing";
+             return true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        askedOfService.clear();
+        platform::ThreadPriority got;
+        const OwnThread seen = onItsOwnThread([&] { got = platform::raiseAudioThread(c.service); });
+        EXPECT_TRUE(got.known);
+        EXPECT_EQ(got.realTime, seen.after.at.realTime);
+        EXPECT_EQ(got.priority, seen.after.at.priority);
+        EXPECT_EQ(got.nice, seen.after.at.nice);
+        if (got.realTime) {
+            EXPECT_EQ(seen.after.policy, SCHED_RR | SCHED_RESET_ON_FORK);
+            EXPECT_FALSE(got.how.empty());
+        } else {
+            EXPECT_LE(got.nice, seen.before.at.nice);
+        }
+        // A service is asked only where the process may not raise the thread itself.
+        if (!askedOfService.empty()) EXPECT_FALSE(got.realTime);
+        for (int priority : askedOfService) {
+            EXPECT_GE(priority, 1);
+            EXPECT_LE(priority, 98) << "one under the highest a server can have";
+        }
+    }
+}
+
 // A short slice is asked of the kernel and read back, keeping the thread's nice value; skipped on
 // a kernel without the setting.
 TEST(AudioPriority, AShortSliceKeepsTheThreadsNiceValue) {
     bool asked = false;
-    int niceBefore = 0, niceAfter = 0;
-    std::thread t([&] {
-        niceBefore = platform::currentThreadPriority().nice;
-        asked = platform::askShortSlice();
-        niceAfter = platform::currentThreadPriority().nice;
-    });
-    t.join();
+    const OwnThread seen = onItsOwnThread([&] { asked = platform::askShortSlice(); });
     if (!asked) GTEST_SKIP() << "this kernel has no slice of its own for a thread";
-    EXPECT_EQ(niceAfter, niceBefore);
+    EXPECT_EQ(seen.after.at.nice, seen.before.at.nice);
 }
 
 // The music thread's background scheduling: batch, its nice value kept, the caller's own thread only.
 TEST(AudioPriority, ABackgroundThreadRunsBatchWithItsNiceValue) {
-    const int callersPolicy = sched_getscheduler(0);
     bool done = false;
-    int policy = -1, niceBefore = 0, niceAfter = 0;
-    std::thread t([&] {
-        niceBefore = platform::currentThreadPriority().nice;
-        done = platform::runAsBackground();
-        policy = sched_getscheduler(0);
-        niceAfter = platform::currentThreadPriority().nice;
-    });
-    t.join();
+    const OwnThread seen = onItsOwnThread([&] { done = platform::runAsBackground(); });
     ASSERT_TRUE(done);
-    EXPECT_EQ(policy, SCHED_BATCH);
-    EXPECT_EQ(niceAfter, niceBefore);
-    EXPECT_EQ(sched_getscheduler(0), callersPolicy) << "the calling thread, not the process";
+    EXPECT_EQ(seen.after.policy, SCHED_BATCH);
+    EXPECT_EQ(seen.after.at.nice, seen.before.at.nice);
 }
 
 }  // namespace
